The set of theme textures is written out twice: once where SendrixTheme fetches them and once more where dispose releases them. Someone who adds a texture and forgets the second place leaves it alive after dispose. Please have that set maintained in one place, with dispose still leaving every one of these members null. If the background texture is missing, the two panel textures should simply be null.

takeTextures assigns each texture member, all but the two panels from an atlas name, and dispose then names the same members again: four single resets, followed by a loop over the addresses of twenty icons and logos. The comment above takeTextures admits the coupling, since it says that a new texture needs its line there and its reset in dispose. Nothing enforces the second half. A forgotten reset compiles and shows no symptom except a texture that outlives dispose.

The assignments in takeTextures already are the complete list, so I let dispose reuse them. It drops the atlas first and then calls takeTextures. I rely here on named going through texture(), which gives null while atlas is null; that is worth confirming before I depend on it. Each assignment then stores null, which for a shared_ptr has the same effect as reset. The obvious alternative is a table that pairs member addresses with atlas names, walked by both functions. It would work too, but it moves some twenty readable assignments into a new structure and still leaves the panels to be handled separately. Calling takeTextures again is less usual, so comments in both functions have to explain it.

The panels are the one part that does not come straight from a name. At present they are cut with Texture::sub from backgroundTexture, whatever that pointer holds. During dispose it is null, and I do not want the release path to depend on how sub treats a null parent. A small lambda, panelAt, therefore returns null when there is no background and makes the cut otherwise. It also states the shared size of 270 by 480 once, which leaves only the x position to differ. The same check applies at start-up when the atlas has no "stone-bg": the panels are then null without sub being called. That is probably what sub returns for a null parent anyway.

With a background loaded, panelAt(130) cuts {130, 0, 270, 480} and panelAt(400) cuts {400, 0, 270, 480}, exactly the rectangles used now. For iconStables, takeTextures stores the "icon-stables" texture both before and after the change. In dispose, the present loop resets it through its address, whereas the new code assigns it the null that named("icon-stables") gives once the atlas is gone. If I imagine a further icon with a line only in takeTextures, the present dispose leaves it pointing at its texture, while the new one clears it.

The order inside dispose matters: if takeTextures ran before atlas.reset(), it would fetch everything afresh and release nothing. A test should construct a theme, call dispose, and check that atlas, backgroundTexture, headerBG, both panels and a few icons, including iconShoutbox and tessalyLogo, are null. A second check should hold one icon in a local shared_ptr across dispose and find it still valid, because only the theme's own references go. The clearing of the kit's factories at the end of dispose stays as it is.

@@ -223,15 +223,20 @@
     return atlas ? atlas->getTexture(name) : nullptr;
 }
 
-// Fetches the textures once so that screens can use them without knowing atlas names. A new one
-// needs its line here and its reset in dispose.
+// Fetches the textures once so that screens can use them without knowing atlas names. dispose runs
+// this again after dropping the atlas, when each name gives null, so a new texture needs only its
+// line here. Every assignment must therefore cope with a missing atlas.
 void SendrixTheme::takeTextures() {
     backgroundTexture = named("stone-bg");
     headerBG = named("header-bg");
     // The two panels are neighbouring cuts from the background, x 130 to 400 and 400 to 670, each
-    // 480 high. They meet without a gap, and backgroundTexture must be set first.
-    panelLeftTexture = Texture::sub(backgroundTexture, {130, 0, 270, 480});
-    panelRightTexture = Texture::sub(backgroundTexture, {400, 0, 270, 480});
+    // 480 high. They meet without a gap, and backgroundTexture must be set first. Without a
+    // background there is nothing to cut, and the panels are null too.
+    auto panelAt = [](float x) {
+        return backgroundTexture ? Texture::sub(backgroundTexture, {x, 0, 270, 480}) : nullptr;
+    };
+    panelLeftTexture = panelAt(130);
+    panelRightTexture = panelAt(400);
     iconStables = named("icon-stables");
     iconRaces = named("icon-races");
     iconCityhall = named("icon-cityhall");
@@ -310,18 +315,10 @@
 // Drops the theme's own references. The textures are shared, so one still held elsewhere lives
 // until that holder lets go.
 void SendrixTheme::dispose() {
+    // The atlas has to go first: without it every name gives null, so taking the textures again
+    // empties each member that takeTextures sets.
     atlas.reset();
-    backgroundTexture.reset();
-    headerBG.reset();
-    panelLeftTexture.reset();
-    panelRightTexture.reset();
-    // The list holds addresses, so the reset reaches the static members; a list of the pointers
-    // themselves would only clear copies.
-    for (auto* t :
-         {&iconStables,    &iconRaces,   &iconCityhall,    &iconShop,    &iconSocial,   &iconMarket, &iconStudfarm,
-          &iconSciencelab, &iconAirport, &iconLeaderboard, &iconProfile, &iconShoutbox, &iconBack,   &iconHelp,
-          &iconBackNoDrop, &iconSoundOn, &iconSoundOff,    &logo,        &zqLogo,       &tessalyLogo})
-        t->reset();
+    takeTextures();
     // The factories are global to the kit, so only the current theme may clear them; otherwise an
     // older theme would take away those of its successor.
     if (instance == this) {
